Players usually pass a game's address around as one text, "name:port", but joining accepts only a bare name with a separate port number. Let the join command take such a text and use the port in it. Refuse an unusable port before the current game is closed.

net_session_join hands the whole host text to socket_resolve and takes the port only from its argument. Given "myhost:28000" and port 0, game_port turns the 0 into 27910 and the resolver is asked for a machine literally called "myhost:28000". That lookup probably fails, so join returns 0, but only after reset_for_start has run. The frame's join command forwards the program's text and number unchanged, so today each program has to split the text itself.

I split the text at the start of net_session_join, before the port check, so a port in the text replaces the argument and then meets the same 65535 limit. With the example above, the resolver gets "myhost" and port 28000. The socket layer is IPv4 only, so a colon has no other meaning in a name. Teaching socket_resolve the format would be the alternative, but it receives its port as a separate argument and the default has already been applied by then.

The port must be digits up to the end of the text and at least 1. "myhost:", "myhost:abc" and "myhost:0" are refused; quietly joining on 27910 would hide a typing mistake. "myhost:70000" parses and then fails the existing limit. These refusals happen before reset_for_start, so a running game is left alone, as it already is for an argument above 65535. I split at the first colon, so a text with several colons is refused too. A text without a colon keeps its name and argument port, and a null host still becomes an empty name. One consequence is that an out-of-range argument no longer matters when the text carries a valid port.

A test should host on a free port and join with the loopback name plus that port while passing 0 as the argument. It should also check that a malformed suffix returns 0 and leaves a running session running.

@@ -3,6 +3,7 @@
 // answer is in; they pump no window messages, so no command re-enters.
 #include "net/netgame_commands.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -146,6 +147,21 @@
 
 std::int32_t game_port(std::int32_t port) { return port < 1 ? NET_DEFAULT_PORT : port; }
 
+// Splits "name:port": the name stays in *host, the port replaces *port. A
+// text without a colon changes nothing; false when no number from 1 up
+// follows the colon (the caller checks the upper bound).
+bool split_host_port(std::string* host, std::int32_t* port) {
+    const std::size_t colon = host->find(':');
+    if (colon == std::string::npos) return true;
+    const char* last = host->data() + host->size();
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(host->data() + colon + 1, last, value);
+    if (error != std::errc{} || end != last || value < 1) return false;
+    *port = value;
+    host->resize(colon);
+    return true;
+}
+
 }  // namespace
 
 bool net_session_close_bounded(NetSession* s, int wait_ms) {
@@ -206,10 +222,12 @@
 }
 
 std::int32_t net_session_join(NetSession* s, const char* host, std::int32_t port) {
+    std::string name = host ? host : "";
+    if (!split_host_port(&name, &port)) return 0;
     if (port > 65535) return 0;
     port = game_port(port);
     if (!reset_for_start(s) || !take_startup(s)) return 0;
-    const SocketAddress address = socket_resolve(host ? host : "", static_cast<std::uint16_t>(port));
+    const SocketAddress address = socket_resolve(name.c_str(), static_cast<std::uint16_t>(port));
     if (address.ip == 0 && address.port == 0) {
         net_session_close(s);
         return 0;
